`tallyx vocab` answers for one document-type code or one type number per call, so anyone checking a whole vocabulary needs ten calls for the codes and twenty-two for each name list. Add `tallyx vocab list doctype` and `tallyx vocab list docname`. They should print the entries in number order, one per line with the number first, or as one JSON array with `--json`. `list docname` should accept `--inventory` and `--stored` with the meaning they have for `docname`. Listing anything else is an error with exit code 2. The usage text should describe the new form, and single lookups must keep their results.

`RunVocab` takes a vocabulary name in `args[0]` and one subject in `args[1]`, and each branch answers for that one subject. The `docname` branch turns the subject into one number and prints one name. That suits a spot check, but not the question of what a whole list looks like, for instance with a given set of stored names. The vocabularies are small and fixed: ten document-type texts, numbered 101 to 110, and document types 1 to 22 in both name lists.

At present, `tallyx vocab list doctype` passes the argument count check, because it has two arguments. No branch matches `list`, so the call reaches the end of the function, prints `tallyx: unknown vocabulary list (range, doctype or docname)` and returns 2. Giving `list` a meaning therefore takes over a word that only produces an error today, and no call that succeeds now changes its result.

I prefer `list` as the first argument, with the vocabulary as the second, over the alternatives the code suggests. A special subject such as `docname all` would mix a word into a place where `Number` expects a whole number. For `doctype` it would be worse, because any text is a valid subject there and an unknown one simply gives 0. A form without a subject would need a different argument count check. With `list doctype`, the two-argument shape stays, options still start at index 2, and `tallyx vocab list` alone still prints the usage text and returns 2.

Period ranges stay out of the listing. A range depends on a keyword and on the current period, and its keywords are matched as whole texts inside `TransactionPeriodRange`, so this command has no table of them to walk. `list range` should say plainly that `list` takes `doctype` or `docname`, and the same message covers a misspelled vocabulary. Throwing `std::invalid_argument` fits, because the option checks just before the branches already report errors that way, and it ends in exit code 2.

For the codes, the command needs the ten texts, since `DocumentTypeCode` only maps a text to a number. I keep a small array of the texts in number order, but I do not write the numbers beside them. Each number comes from `DocumentTypeCode`, so the listing shows what the function really returns. If a text in the array were ever wrong, its line would show 0 instead of hiding the mismatch.

For the names, the loop needs an upper bound. Stopping at the first empty name looks tempting, because both list functions return empty text outside their types. It fails for the inventory list, though: types 1 to 10 are empty whenever no stored names are given, so the loop would stop before printing anything. A constant for the last type, 22, is therefore the right bound, and an empty name still gets its entry.

The single lookup and the listing must agree on what a stored name means. The `docname` branch currently builds the optional `StoredDocumentNames` and chooses between `InventoryListName` and `DocumentListName` inline. I move those two steps into `StoredNames` and `DocumentName` and use them from both places. The rules carry over unchanged: no `--stored` gives a null pointer, which means unknown, and positions after the last given name keep empty strings. `StoredNames` indexes an array of ten, so it relies on the existing check that rejects more than 10 stored names. That check runs before any branch, including the new one.

Option parsing also has to know about the new form. Today `--inventory` and `--stored` are accepted only when `what == "docname"`, so `list docname --inventory` would be refused as an unknown option. I compute one boolean, `document_names`, which is true for `docname` and for `list docname`, and test it in both conditions. `list doctype --inventory` stays an error. Its message should name the form the user typed, so it ends in `for vocab list doctype` rather than only `for vocab list`. For the other forms the message is built from the same parts as before.

In plain output, each line holds the number, one space and the text. The number goes first because it never contains a blank, whereas a document name may, so a reader can split at the first space. For an unknown inventory name the line is the number followed by the space and nothing else. I keep that space, since names are passed on untrimmed and the separator should be the same on each line.

With `--json` the listing is a single array on one line. A code entry has `text` and `code`, and a name entry has `type` and `name`, which reuses the keys `code` and `name` from the single lookups. The objects are assembled by hand, as the existing output is, so the spacing after colons matches and the keys keep a readable order. The names still pass through `json(...).dump()`, because a stored name may contain quotes or backslashes. One function prints the entries for both vocabularies, so brackets and separators are handled in one place.

Two examples show the difference. `tallyx vocab list doctype` goes from the unknown vocabulary error to ten lines, starting with `101 SQ` and ending with `110 PD`; with `--json` the array starts with `[{"text": "SQ", "code": 101}`. `tallyx vocab list docname --inventory --stored Quote --stored Order` is refused today at `--inventory`. It will print `1 Quote` and `2 Order`, then types 3 to 10 with empty names, then types 11 to 22 with their fixed names. The lookup `tallyx vocab docname 2 --inventory --stored Quote --stored Order` gives `Order` before and after.

Some text has to follow. The usage needs the two new forms and a sentence on what `list` prints, and the opening comment should mention listing. The comment on the first two arguments should say what the second one is for `list`, and the comment before the final error must no longer claim that anything outside the three vocabularies ends up there. The error text itself can stay, because `list` is a way of printing a vocabulary and not a fourth one.

Tests should pin the ten code lines in order and the count of 22 entries for `list docname`, with each name equal to the result of the single lookup for that type. They should cover the inventory list without stored names, where types 1 to 10 must appear with empty names, and a stored name containing a quote under `--json`, where the output must parse as an array. `list range` and `list doctype --inventory` should both return 2. The existing single-lookup cases matter too, since the `docname` branch now goes through the shared functions.

@@ -1,5 +1,6 @@
 // `tallyx vocab`: the drill-down views' vocabularies on their own: the transaction period range of a keyword,
-// the number of a document-type code, and the name of a document type in either list.
+// the number of a document-type code, and the name of a document type in either list. `tallyx vocab list`
+// prints all document-type codes or all names of a document type list at once.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,9 @@
       "Usage: tallyx vocab range KEYWORD [--current N] [--json]   period range, e.g. \"YEAR TO DATE\" --current 5\n"
       "       tallyx vocab doctype TEXT [--json]                  document-type number of SQ, SO, ... PD\n"
       "       tallyx vocab docname N [--inventory [--stored NAME]...] [--json]\n"
+      "       tallyx vocab list doctype [--json]                  all document-type texts with their numbers\n"
+      "       tallyx vocab list docname [--inventory [--stored NAME]...] [--json]\n"
+      "list prints one line for each entry, the number first, or one JSON array; list docname covers types 1 to 22.\n"
       "The current period is -1 (unknown) unless given. docname gives the document list's name of type N, or\n"
       "with --inventory the inventory list's, where types 1 to 10 take the stored names given in order\n"
       "(without --stored they are unknown, as when the inventory parameter file is not open).\n",
@@ -34,16 +38,81 @@
   return *n;
 }
 
+// The texts that DocumentTypeCode knows, in the order of their numbers.
+constexpr const char* kDocumentTypeTexts[] = {"SQ", "SO", "SI", "SC", "SD", "PO", "PG", "PI", "PC", "PD"};
+
+// Both document type name lists cover the types from 1 to this one.
+constexpr int kLastDocumentType = 22;
+
+// The `--stored` names as the inventory list takes them, or nothing ("unknown") when none is given.
+// Entries after the last given name keep their default values. The caller has checked that there are
+// at most 10 names.
+std::optional<pastel::StoredDocumentNames> StoredNames(const std::vector<std::string>& stored) {
+  if (stored.empty()) return std::nullopt;
+  pastel::StoredDocumentNames names;
+  for (size_t i = 0; i < stored.size(); ++i) names[i] = stored[i];
+  return names;
+}
+
+// The name of `type` in the inventory list or the document list; only the former looks at `names`.
+std::string DocumentName(int type, bool inventory, const std::optional<pastel::StoredDocumentNames>& names) {
+  if (!inventory) return formula::DocumentListName(type);
+  return formula::InventoryListName(type, names ? &*names : nullptr);
+}
+
+// One entry for each document-type text, as a JSON object or as "number text".
+std::vector<std::string> DocumentTypeEntries(bool as_json) {
+  std::vector<std::string> entries;
+  for (const char* text : kDocumentTypeTexts) {
+    const std::string code = std::to_string(formula::DocumentTypeCode(text));
+    entries.push_back(as_json ? "{\"text\": " + json(text).dump() + ", \"code\": " + code + "}"
+                              : code + " " + text);
+  }
+  return entries;
+}
+
+// One entry for each document type, as a JSON object or as "number name". An unknown name is empty
+// but still has its entry.
+std::vector<std::string> DocumentNameEntries(bool inventory,
+                                             const std::optional<pastel::StoredDocumentNames>& names,
+                                             bool as_json) {
+  std::vector<std::string> entries;
+  for (int type = 1; type <= kLastDocumentType; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string name = DocumentName(type, inventory, names);
+    entries.push_back(as_json ? "{\"type\": " + number + ", \"name\": " + json(name).dump() + "}"
+                              : number + " " + name);
+  }
+  return entries;
+}
+
+// Prints the entries as one JSON array on a single line, or each on its own line.
+void PrintEntries(const std::vector<std::string>& entries, bool as_json) {
+  if (as_json) std::cout << '[';
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (as_json) {
+      std::cout << (i == 0 ? "" : ", ") << entries[i];
+    } else {
+      std::cout << entries[i] << '\n';
+    }
+  }
+  if (as_json) std::cout << "]\n";
+}
+
 }  // namespace
 
 int RunVocab(const std::vector<std::string>& args) {
-  // Needs the vocabulary name and its subject; every option comes after these two.
+  // Needs the vocabulary name and its subject, or `list` and the vocabulary to list; every option
+  // comes after these two.
   if (args.size() < 2 || args[0] == "--help") {
     PrintVocabUsage();
     return 2;
   }
   const std::string& what = args[0];
   const std::string& subject = args[1];
+  const bool listing = what == "list";
+  // The two forms that print document type names share the inventory options.
+  const bool document_names = what == "docname" || (listing && subject == "docname");
   bool as_json = false;
   // -1 is the "unknown" current period that the usage text describes.
   int current = -1;
@@ -61,12 +130,13 @@
         as_json = true;
       } else if (args[i] == "--current" && what == "range") {
         current = Number(value(), "--current");
-      } else if (args[i] == "--inventory" && what == "docname") {
+      } else if (args[i] == "--inventory" && document_names) {
         inventory = true;
-      } else if (args[i] == "--stored" && what == "docname") {
+      } else if (args[i] == "--stored" && document_names) {
         stored.push_back(value());
       } else {
-        throw std::invalid_argument("unknown option " + args[i] + " for vocab " + what);
+        throw std::invalid_argument("unknown option " + args[i] + " for vocab " +
+                                    (listing ? "list " + subject : what));
       }
     }
     // Each stored name fills one inventory type in order, so an eleventh name would have no type
@@ -74,6 +144,16 @@
     if (stored.size() > 10) throw std::invalid_argument("at most 10 stored names (types 1 to 10)");
     if (!stored.empty() && !inventory) throw std::invalid_argument("--stored belongs to --inventory");
 
+    if (listing) {
+      if (subject == "doctype") {
+        PrintEntries(DocumentTypeEntries(as_json), as_json);
+      } else if (document_names) {
+        PrintEntries(DocumentNameEntries(inventory, StoredNames(stored), as_json), as_json);
+      } else {
+        throw std::invalid_argument("list takes doctype or docname: " + subject);
+      }
+      return 0;
+    }
     if (what == "range") {
       const formula::PeriodRange range = formula::TransactionPeriodRange(subject, current);
       if (as_json) {
@@ -91,19 +171,7 @@
     }
     if (what == "docname") {
       const int type = Number(subject, "a document type");
-      std::string name;
-      if (inventory) {
-        std::optional<pastel::StoredDocumentNames> names;
-        // Names are created only when `--stored` is given. Entries after the last given name keep
-        // their default values, and a null pointer passes on "unknown".
-        if (!stored.empty()) {
-          names.emplace();
-          for (size_t i = 0; i < stored.size(); ++i) (*names)[i] = stored[i];
-        }
-        name = formula::InventoryListName(type, names ? &*names : nullptr);
-      } else {
-        name = formula::DocumentListName(type);
-      }
+      const std::string name = DocumentName(type, inventory, StoredNames(stored));
       // A name may hold quotes or backslashes, so it goes through json::dump to be quoted and
       // escaped correctly.
       std::cout << (as_json ? "{\"name\": " + json(name).dump() + "}" : name) << '\n';
@@ -113,8 +181,8 @@
     std::fprintf(stderr, "tallyx: %s\n", e.what());
     return 2;
   }
-  // Reached when the first argument names none of the three vocabularies. Its options have already
-  // been parsed and accepted by this point.
+  // Reached when the first argument is neither `list` nor one of the three vocabularies. Its options
+  // have already been parsed and accepted by this point.
   std::fprintf(stderr, "tallyx: unknown vocabulary %s (range, doctype or docname)\n", what.c_str());
   return 2;
 }
